When a statement in a committed batch fails with a database error, the caller cannot tell which of the recorded statements it was. Rows written by the same insert give the same SQL. The error's detail should also state the failed statement's position and the batch size, with code and SQL unchanged.

`SqlBatch::commit` runs the recorded steps in a plain loop inside one transaction, and whatever a step throws leaves the loop untouched. The `DatabaseError` that arrives carries a detail, a code and the SQL, but nothing about the batch. That is enough when every step is a different statement. It is not enough when a batch writes many rows to one table, because those inserts share the same SQL text and the values are bound separately.

The loop is the one place that knows both the index and the total, so I add the position there. I could wrap each lambda as it is appended, but the final size is not known at that point and the same code would be needed in all four recording methods. `DatabaseError` has no setter for its detail, so a small local helper builds a new one from the old detail, code and SQL. The user's text is chosen from the code, so it should stay as it is. I append the position instead of putting it first, so SQLite's own reason still opens the detail. Only the suffix goes through `arg`, because a percent sign in SQLite's reason could otherwise be taken for a placeholder.

Take a batch of three inserts where the second breaks a uniqueness constraint. Today the detail is only what the connection reported, say "UNIQUE constraint failed: t.id". With the new loop it becomes "UNIQUE constraint failed: t.id (batch statement 2 of 3)". A batch with a single failing statement gives "(batch statement 1 of 1)".

An exception that is not a `DatabaseError` passes through as before. A failure to begin or commit the transaction itself belongs to no step, so it gets no position. The error still leaves the lambda as an exception, so the transaction rolls back. The connection probably logs the failure before the loop catches it, so that earlier log line will lack the position, while the caller's error has it. A test should make a middle statement fail, then check the position in the detail, the unchanged code and SQL, and that no row of the batch remains.

@@ -7,7 +7,20 @@
  */
 #include "infra/db/database.h"
 
+#include "infra/db/database_error.h"
+
 namespace parlowen {
+
+namespace {
+
+// The same failure with the statement's place in its batch (counted from 1) added to the detail.
+DatabaseError withBatchPosition(const DatabaseError& error, qsizetype position, qsizetype count)
+{
+    const QString place = QStringLiteral(" (batch statement %1 of %2)").arg(position).arg(count);
+    return DatabaseError(error.detail() + place, error.code(), error.sql());
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<DatabaseWorker> worker, std::shared_ptr<SqlConnection> connection)
     : m_worker(std::move(worker))
@@ -92,10 +105,16 @@
 QCoro::Task<void> SqlBatch::commit() const
 {
     // steps is copied into the job, so changes to the batch after commit() do not reach the queued
-    // transaction. The steps run in append order, and the first exception ends the loop.
+    // transaction. The steps run in append order, and the first exception ends the loop; a
+    // DatabaseError leaves it with the failed step's position in its detail.
     return m_database.transaction([steps = m_steps](SqlConnection& c) {
-        for (const auto& step : steps)
-            step(c);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            try {
+                steps.at(i)(c);
+            } catch (const DatabaseError& error) {
+                throw withBatchPosition(error, i + 1, steps.size());
+            }
+        }
     });
 }
 
